The calculation tests fly each airway between two different points in one direction only: UL610 from TAU towards KOBLI, and UM601 from KOBLI towards PEPAX. If a direction-dependent mistake changed the inserted points, their order or their positions on the return leg, no test would notice. Please cover both airways in both directions for the FMC layouts, the flight plan and the route points. KOBLI exists at two places, so the tests should also pin down that it is taken from UL610 without a question when it is the entry point. The program's behaviour stays as it is.

The via cases give one route and the expected waypoints in three layouts: PMDG, LevelD and PSS. AirwayAtTheStart flies UL610 from TAU to KOBLI and expects DO and then BITBURG in between. NeighbouringEntryAndExit flies the same airway from DO to BITBURG, which is the same direction. UM601 appears in AirwayFlownAgainstFileOrder, from KOBLI to PEPAX, with XY and GREEN in between. For each airway, the opposite direction between those ends has no expectation.

That matters because direction is where expanding an airway can easily go wrong. The program has to find the entry and the exit on the airway and then walk from one to the other, upwards or downwards through the stored order. I infer this from the case name that speaks of file order. A mistake in one walk could affect only some airways or only some ends. With UL610 tested one way and UM601 the other, such a mistake can hide behind the airway that happens to work.

The first step is to give the existing table the missing counterparts. For "EDDF TAU UL610 KOBLI EGLL" the PMDG expectation is TAU 2 UL610, DO 5 UL610 +, BITBURG 5 UL610 +, KOBLI 2 -. For "EDDF KOBLI UL610 TAU EGLL" I expect KOBLI 2 UL610, BITBURG 5 UL610 +, DO 5 UL610 +, TAU 2 -. At present no row of the table states that second result. The new row makes it explicit in all three layouts.

These strings are not simply the old list read backwards, and that is why I write them out. The kind and via belong to the role of a point, not to its name. The entry shows the airway with kind 2, and the points from the airway show kind 5 and a closing " +". An exit among the last two points shows "-". KOBLI therefore changes from "KOBLI 2 -" to "KOBLI 2 UL610" when it becomes the entry, and TAU changes the other way.

LevelD and PSS follow a simpler rule, which the comment above the table already states: every point after the entry is tagged with the airway, with code 30 or type 3. For the flown-back UL610 leg this gives W,KOBLI,,0, followed by BITBURG, DO and TAU, each with UL610 and 30. In PSS form it is "2  KOBLI" and then three records of type 3. The same table rows feed all of these checks, so the rows need no new test body.

The UM601 counterpart is "EDDF PEPAX UM601 KOBLI LOGA DO EGLL". It keeps LOGA and DO behind the airway, as the existing UM601 case does, so the exit is not among the last two points and must keep the airway name: "KOBLI 2 UM601". That differs from the UL610 case, where the exit shows "-". The third counterpart, BITBURG to DO, covers a leg with no point between entry and exit, where a backward walk could easily insert one point too many.

The via strings contain names but no positions. Two expansions could list the right identifiers and still place one of them wrongly. For that reason I also want a suite that flies a whole trip out and back and compares the two results. The trip out goes from EDDF over the leg to EGLL, and the trip back starts at EGLL and ends at EDDF. The route points of the second must be those of the first in reverse.

One alternative is to write the coordinates of every inserted point into the test. That would copy the navigation data into the expectations and make every data correction a two-place change. Comparing the two directions needs no such copy. Its weakness is that an error common to both directions passes unnoticed. The suite therefore also checks the number of points, which is the inserted points plus four for the airports, entry and exit, and it compares the names with an explicit list.

The names come from the plan's waypoint lines, which have the form "waypoint.4=KOBLI, I, ...". A small helper takes the text between the equals sign and the first comma and leaves out the departure and destination lines. For the UL610 trip out it should give TAU, DO, BITBURG, KOBLI, and for the trip back KOBLI, BITBURG, DO, TAU. If the plan were too short, the helper would return fewer names and the comparison would fail, so it hides nothing.

The last field of a plan line is also useful. The existing check on the UL610 exit expects the KOBLI line to end in "0,UL610". In the new suite the line before the destination must end with the airway that was flown, in both directions. This ties the exit to the right airway even when its identifier also stands on another one. I leave the entry's field unchecked, because the nearby lines do not state what it should hold.

KOBLI deserves its own test because the identifier stands at two positions. The existing exit test expects the one at 50.501944 4.411111 when KOBLI follows UL610. I want the mirror of that with "EDDF KOBLI UL610 TAU EGLL": no waypoint choice is opened, the second route point is "50.501944 4.411111" and the fifth is "50.191389 7.918056". The beginning of the KOBLI plan line is checked as well, up to its coordinates, again leaving the airway field alone.

The scripted prompts help here. An unscripted waypoint choice returns empty text, which counts as a cancelled choice, and the question is still recorded in choices. So if the program asked about KOBLI as an entry, the new suite would see a recorded choice. It also requires that no message is shown and that unresolved stays empty for both trips. A leg that only partly resolves therefore cannot look like a success.

I run both trips in the fixture's constructor, because every test of the suite needs both results and GetParam is already usable there. Each test then looks at one property, so a failure tells whether the names, the positions, the airway field or the prompts are wrong. The legs are all of UL610, its part from DO to KOBLI, the neighbours DO and BITBURG, and UM601. This gives two, one, zero and two inserted points.

I do not compare the distances of the two trips. The displayed value is probably a rounded sum, and adding the legs in the other order might in principle shift it at a rounding boundary, so equality would claim more than I can justify from these lines. The comment above the table has to mention that the UM601 points come in the opposite order on the way back. The existing cases and checks stay as they are, and the program itself does not change.

@@ -107,6 +107,21 @@
     return heads;
 }
 
+// The identifiers of the plan's waypoint lines, for example "TAU" of "waypoint.1=TAU, V, ...",
+// without the departure and destination lines.
+std::vector<std::string> planIdentifiers(const std::vector<std::string>& lines) {
+    std::vector<std::string> identifiers;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::size_t start = lines[i].find('=') + 1;
+        identifiers.push_back(lines[i].substr(start, lines[i].find(',', start) - start));
+    }
+    return identifiers;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& items) {
+    return std::vector<std::string>(items.rbegin(), items.rend());
+}
+
 // The expected waypoints of one route in each of the three layouts, without the departure and
 // destination records.
 struct ViaCase {
@@ -158,7 +173,8 @@
 // In PMDG form, direct points show DIRECT except the last two before the destination, which show
 // "-". An airway's entry carries the airway name, points added from the airway end in " +", and
 // the exit keeps the name unless it is among the last two. LevelD and PSS tag every point after
-// the entry with the airway (30, or type 3). UM601 from KOBLI to PEPAX yields XY and GREEN.
+// the entry with the airway (30, or type 3). UM601 from KOBLI to PEPAX yields XY and GREEN, and
+// GREEN and XY on the way back.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ViaRules,
     ::testing::Values(
@@ -178,6 +194,11 @@
                 {"TAU 2 UL610", "DO 5 UL610 +", "BITBURG 5 UL610 +", "KOBLI 2 -"},
                 {"W,TAU,,0,", "W,DO,UL610,30,", "W,BITBURG,UL610,30,", "W,KOBLI,UL610,30,"},
                 {"2  TAU", "3 UL610 DO", "3 UL610 BITBURG", "3 UL610 KOBLI"}},
+        ViaCase{"AirwayAtTheStartFlownBack",
+                "EDDF KOBLI UL610 TAU EGLL",
+                {"KOBLI 2 UL610", "BITBURG 5 UL610 +", "DO 5 UL610 +", "TAU 2 -"},
+                {"W,KOBLI,,0,", "W,BITBURG,UL610,30,", "W,DO,UL610,30,", "W,TAU,UL610,30,"},
+                {"2  KOBLI", "3 UL610 BITBURG", "3 UL610 DO", "3 UL610 TAU"}},
         ViaCase{"AirwayFlownAgainstFileOrder",
                 "EDDF KOBLI UM601 PEPAX LOGA DO EGLL",
                 {"KOBLI 2 UM601", "XY 5 UM601 +", "GREEN 5 UM601 +", "PEPAX 2 UM601", "LOGA 2 -",
@@ -185,6 +206,13 @@
                 {"W,KOBLI,,0,", "W,XY,UM601,30,", "W,GREEN,UM601,30,", "W,PEPAX,UM601,30,",
                  "W,LOGA,,0,", "W,DO,,0,"},
                 {"2  KOBLI", "3 UM601 XY", "3 UM601 GREEN", "3 UM601 PEPAX", "1  LOGA", "1  DO"}},
+        ViaCase{"AirwayFlownInFileOrder",
+                "EDDF PEPAX UM601 KOBLI LOGA DO EGLL",
+                {"PEPAX 2 UM601", "GREEN 5 UM601 +", "XY 5 UM601 +", "KOBLI 2 UM601", "LOGA 2 -",
+                 "DO 2 -"},
+                {"W,PEPAX,,0,", "W,GREEN,UM601,30,", "W,XY,UM601,30,", "W,KOBLI,UM601,30,",
+                 "W,LOGA,,0,", "W,DO,,0,"},
+                {"2  PEPAX", "3 UM601 GREEN", "3 UM601 XY", "3 UM601 KOBLI", "1  LOGA", "1  DO"}},
         ViaCase{"EntryAfterDirectWaypoint",
                 "EDDF DO TAU UL610 KOBLI LOGA MID EGLL",
                 {"DO 2 DIRECT", "TAU 2 DIRECT", "DO 5 UL610 +", "BITBURG 5 UL610 +",
@@ -202,7 +230,12 @@
                 "EDDF DO UL610 BITBURG EGLL",
                 {"DO 2 UL610", "BITBURG 2 -"},
                 {"W,DO,,0,", "W,BITBURG,UL610,30,"},
-                {"2  DO", "3 UL610 BITBURG"}}),
+                {"2  DO", "3 UL610 BITBURG"}},
+        ViaCase{"NeighbouringEntryAndExitFlownBack",
+                "EDDF BITBURG UL610 DO EGLL",
+                {"BITBURG 2 UL610", "DO 2 -"},
+                {"W,BITBURG,,0,", "W,DO,UL610,30,"},
+                {"2  BITBURG", "3 UL610 DO"}}),
     [](const ::testing::TestParamInfo<ViaCase>& info) { return std::string(info.param.name); });
 
 // Two-letter identifiers get N, three-letter ones V, four and five letters I, and the seven-letter
@@ -222,6 +255,72 @@
     EXPECT_EQ(std::vector<std::string>(run.data.planLines.end() - 7, run.data.planLines.end()),
               lines);
 }
+
+// ---- airways flown both ways ---------------------------------------------
+
+// One leg along an airway, with the points the airway inserts on the way out.
+struct AirwayLeg {
+    const char* name;
+    const char* airway;
+    const char* from;
+    const char* to;
+    std::vector<std::string> between;
+};
+
+void PrintTo(const AirwayLeg& leg, std::ostream* os) {
+    *os << leg.from << ' ' << leg.airway << ' ' << leg.to;
+}
+
+// Flies the leg from EDDF to EGLL and the whole trip back again.
+class AirwayBothWays : public ::testing::TestWithParam<AirwayLeg> {
+  protected:
+    AirwayBothWays()
+        : out(std::string("EDDF ") + GetParam().from + " " + GetParam().airway + " " +
+              GetParam().to + " EGLL"),
+          back(std::string("EGLL ") + GetParam().to + " " + GetParam().airway + " " +
+               GetParam().from + " EDDF") {
+        out.calculate();
+        back.calculate();
+    }
+
+    RouteRun out;
+    RouteRun back;
+};
+
+TEST_P(AirwayBothWays, PlanNamesThePointsInFlightOrder) {
+    std::vector<std::string> expected = GetParam().between;
+    expected.insert(expected.begin(), GetParam().from);
+    expected.push_back(GetParam().to);
+    EXPECT_EQ(planIdentifiers(out.data.planWaypointLines), expected);
+    EXPECT_EQ(planIdentifiers(back.data.planWaypointLines), reversed(expected));
+}
+
+TEST_P(AirwayBothWays, RoutePointsOfTheWayBackAreReversed) {
+    // The inserted points plus the two airports, the entry and the exit.
+    ASSERT_EQ(out.data.routePoints.size(), GetParam().between.size() + 4);
+    EXPECT_EQ(back.data.routePoints, reversed(out.data.routePoints));
+}
+
+// The exit is the last plan line before the destination; its last field is the airway flown.
+TEST_P(AirwayBothWays, ExitCarriesTheAirwayAndNothingIsAsked) {
+    for (const RouteRun* run : {&out, &back}) {
+        const auto& lines = run->data.planWaypointLines;
+        ASSERT_GE(lines.size(), 2u);
+        const std::string& exitLine = lines[lines.size() - 2];
+        EXPECT_EQ(exitLine.substr(exitLine.rfind(',') + 1), GetParam().airway) << exitLine;
+        EXPECT_TRUE(run->prompts.choices.empty());
+        EXPECT_TRUE(run->prompts.messages.empty());
+        EXPECT_TRUE(run->data.unresolved.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legs, AirwayBothWays,
+    ::testing::Values(AirwayLeg{"WholeUL610", "UL610", "TAU", "KOBLI", {"DO", "BITBURG"}},
+                      AirwayLeg{"PartOfUL610", "UL610", "DO", "KOBLI", {"BITBURG"}},
+                      AirwayLeg{"NeighboursOnUL610", "UL610", "DO", "BITBURG", {}},
+                      AirwayLeg{"UM601", "UM601", "KOBLI", "PEPAX", {"XY", "GREEN"}}),
+    [](const ::testing::TestParamInfo<AirwayLeg>& info) { return std::string(info.param.name); });
 
 // ---- unresolved elements -------------------------------------------------
 
@@ -655,6 +754,19 @@
               "waypoint.4=KOBLI, I, N50* 30.7', E4* 24.40', 0,UL610");
 }
 
+TEST(WaypointChoice, EntryPointIsFoundOnTheAirwayWithoutAsking) {
+    // KOBLI before UL610 is taken from UL610 as well, not from UN872.
+    RouteRun run("EDDF KOBLI UL610 TAU EGLL");
+    run.calculate();
+    EXPECT_TRUE(run.prompts.choices.empty());
+    ASSERT_EQ(run.data.routePoints.size(), 6u);
+    EXPECT_EQ(run.data.routePoints[1], "50.501944 4.411111");
+    EXPECT_EQ(run.data.routePoints[4], "50.191389 7.918056");
+    ASSERT_EQ(run.data.planWaypointLines.size(), 6u);
+    const std::string& entryLine = run.data.planWaypointLines[1];
+    EXPECT_EQ(entryLine.rfind("waypoint.1=KOBLI, I, N50* 30.7', E4* 24.40', ", 0), 0u) << entryLine;
+}
+
 // ---- destination runways -------------------------------------------------
 
 TEST(DestinationRunways, ListedWithDegreeSignAndUntrimmedLength) {
